The raw SQLite helpers in the store tests can hide their own failures. A statement that fails in `query` looks like one that returned no rows, a failed read in `getRaw` looks like an empty value, and a failed write in `putRaw` lets the test carry on with the old bytes. The format-number test also never confirms that its journal mode switch took effect. A setup step that did not happen can therefore let a case pass without testing anything. Any such SQLite failure should stop the test and give SQLite's own reason.

The tests use `query`, `putRaw` and `getRaw` to look at the store file, or alter it, through a second connection. Their results are only worth something if the SQLite calls inside them succeeded, and most of those calls are not checked. `query` checks the open but ignores the result of `sqlite3_prepare_v2`, and its loop stops at the first step that is not `SQLITE_ROW`. That condition treats `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` alike, so an error looks like the normal end of the rows.

Take `SELECT name FROM missing`, where no such table exists. Today the prepare fails and leaves `stmt` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `query` returns an empty `QStringList`. A caller cannot tell that from a valid statement with no rows. With the results checked, the same call throws a message that starts with "cannot run SELECT name FROM missing on", followed by the file path and SQLite's reason, "no such table: missing".

This matters most where the returned list is thrown away. The format-number test calls `query` with `PRAGMA user_version=` and the case's number, and ignores the result. If that write fails for a `c.stored` of 0, the file keeps the number it had. The store then probably opens it just as happily, and the case passes without an unnumbered file ever being tried. When a failed statement throws, the case cannot get that far.

The journal mode line after it needs one thing more. SQLite answers `PRAGMA journal_mode=DELETE` with a row naming the mode now in use, and when it cannot make the change it may return the old mode rather than an error. Checking the step code alone would miss that, so I also compare the row with `"delete"`. That is what SQLite returns both when it leaves WAL and when the file is already in delete mode, so the check holds whichever of the two a case starts from.

`putRaw` does check its open and its step, but with `ASSERT_EQ` and `EXPECT_EQ` inside a void helper. The first returns only from `putRaw` and the second does not stop anything. If the insert hits a locked database, the test is marked as failed but goes on to judge whatever bytes were there before, which buries the real cause under misleading failures. `getRaw` checks nothing: a failed open ends in an empty `QByteArray`, and the later comparison complains about the bytes instead of the open.

I considered using the test macros throughout, but `ASSERT_EQ` needs a function returning void, and `query` and `getRaw` both return values. Even in `putRaw` it cannot stop the calling test. `query` already throws `std::runtime_error` when the open fails, so extending that to the other calls is the smaller step and gives the three helpers one behaviour. An uncaught exception still fails the test, so the two checks in `putRaw` lose none of their strength.

The failure path has an ordering detail. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before the statement is finalized and the connection closed. Both clean-up calls accept null, which covers an open that failed before any statement existed. Putting this in one small function keeps the order right in every place and avoids repeating the clean-up at each check. The existing "cannot open" message keeps its beginning and gains the reason at its end.

One result must not turn into an error. In `getRaw`, `SQLITE_DONE` on the first step means that the key has no row, and that is a valid answer, so it still gives an empty array. Only codes other than `SQLITE_ROW` and `SQLITE_DONE` throw. In `query`, a statement without rows still returns an empty list, which the `user_version` write depends on. The tests themselves are what pins this down: with healthy files they should behave as before, and the new comparison with `"delete"` is the only added expectation.

@@ -102,6 +102,17 @@
     QString path() const { return dir.filePath(QStringLiteral("nested/store.sqlite3")); }
 };
 
+// Ends a raw helper whose SQLite call failed: releases what it holds and throws SQLite's reason, so
+// that the calling test stops there instead of judging a file it did not read or alter.
+[[noreturn]] void failRaw(sqlite3 *db, sqlite3_stmt *stmt, const QString &file, const std::string &action)
+{
+    // The message belongs to the connection, so it is copied before the connection closes.
+    const std::string message = "cannot " + action + " " + file.toStdString() + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    throw std::runtime_error(message);
+}
+
 // Runs one SQL statement on the file directly and returns the first column of every row.
 QStringList query(const QString &file, const char *sql)
 {
@@ -109,14 +120,18 @@
     QStringList rows;
     // SQLITE_OPEN_CREATE is not passed, so a missing file makes the open fail and throw instead of
     // creating an empty database.
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file.toStdString());
-    }
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failRaw(db, nullptr, file, "open");
+    const std::string action = "run " + std::string(sql) + " on";
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        failRaw(db, stmt, file, action);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
         rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    // Only SQLITE_DONE is the end of the rows; any other code is a failure.
+    if (step != SQLITE_DONE)
+        failRaw(db, stmt, file, action);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -206,15 +221,17 @@
 void putRaw(const QString &file, const char *key, const QByteArray &bytes)
 {
     sqlite3 *db = nullptr;
-    // A failed ASSERT inside this void helper returns from putRaw only. The calling test goes on.
-    ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failRaw(db, nullptr, file, "open");
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &stmt, nullptr) != SQLITE_OK)
+        failRaw(db, stmt, file, "write to");
     sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT);
     // The byte count is passed explicitly and SQLITE_TRANSIENT makes SQLite copy the bytes, so
     // invalid UTF-8 and embedded zero bytes are stored exactly as given.
     sqlite3_bind_text(stmt, 2, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        failRaw(db, stmt, file, "write to");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -222,13 +239,18 @@
 QByteArray getRaw(const QString &file, const char *key)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failRaw(db, nullptr, file, "open");
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &stmt, nullptr) != SQLITE_OK)
+        failRaw(db, stmt, file, "read from");
     sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT);
     QByteArray out;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_ROW)
         out = QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+    else if (step != SQLITE_DONE)   // done at once: the key is absent, which reads as no bytes
+        failRaw(db, stmt, file, "read from");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -392,7 +414,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         query(path(), ("PRAGMA user_version=" + std::to_string(c.stored)).c_str());
-        query(path(), "PRAGMA journal_mode=DELETE");   // the newer program's own choice, kept as it is
+        // The newer program's own choice, kept as it is. SQLite answers with the mode now in use,
+        // which is the old one when it could not switch.
+        ASSERT_EQ(query(path(), "PRAGMA journal_mode=DELETE"), QStringList{"delete"});
         // A byte snapshot taken before opening, so the refused cases can prove the file was not
         // touched at all.
         const QByteArray before = fileBytes(path());
